The application file that the benchmarks generate always has its variables in one scattered order. A benchmark that reads it therefore always measures out-of-order insertion along with everything else, and there is no way to see how much of the time the order costs. Let whoever runs a benchmark choose the order through the environment variable JOVBENCHORDER: `scattered` as today, `counted` for rising program numbers, or `grouped` for one directory after another. Unset or empty must keep today's file. An unknown value must make the writing fail with a message on standard error, so that a typing error is not measured as something else.

`WriteGeneratedApp` computes each program number as `(v * 7919) % shape.variables`, and its comment says why: the variables are not in list order, so that insertion is exercised. That is a good default, because it keeps the more demanding path under measurement. It is also the one order on offer, so a slow read of the generated file cannot be split into the cost of parsing the text and the cost of placing the variables.

With 2000 variables the present loop gives the numbers 0, 1919 and 1838 first. The directory comes from `n % 50`, so the first three headers name D0 PRG0, D19 PRG1919 and D38 PRG1838. Nearly every header names a different directory from the one before it, and the numbers jump about as well. Two simpler layouts are worth comparing with this: numbers that simply rise, and a file that finishes one directory before it starts the next, which is probably closer to how a person lays out an application by hand.

For the same 2000 variables, `counted` gives 0, 1, 2 and so on, so the headers start with D0 PRG0, D1 PRG1 and D2 PRG2. The directories still change on each line, but the numbers rise steadily. `grouped` gives 0, 50, 100 up to 1950, all in D0, then 1, 51, 101 in D1, with 40 variables in each directory. All three orders contain the same 2000 headers with the same lines under them, so the file has the same size each time and the comparison is about order alone.

The obvious place for such a choice is a new field in `GeneratedApp`, next to `careful` and `blankFirstLine`. I prefer the environment for two reasons. The order is something the person at the terminal wants to vary between two runs of the same program, and with a field each benchmark would need its own way to pass it in. The callers also build the shape with short braced lists such as `{variables, kLinesPerVariable, false}`, and they can stay exactly as they are. The program already takes settings such as `JOVDRIVES` and `JOVLPT1` from the environment, so the name `JOVBENCHORDER` follows a known pattern.

The default has to be untouched, because earlier measurements are comparable only if the file is the same. An unset variable, an empty one and the word `scattered` all lead to the same formula with the same stride of 7919, so the generated numbers are those of today. The comment about the stride, including its remark on counts that are a multiple of 7919, belongs to that formula and moves with it.

An unknown value needs a decision. Falling back to the scattered order with a warning would be lenient, but the warning is easily lost among benchmark output, and the figures would then be taken for those of another order. I let `WriteGeneratedApp` return false instead, after a message that quotes the bad value and names the three accepted ones. Its callers already handle false: the editor benchmark tests for it, and the model benchmark passes it on. The check comes before `out.Open`, so a bad value neither creates nor truncates a file.

I build the list of program numbers in one helper, `ProgramNumbers`, and let the writing loop walk over it. The alternative is a formula for each order inside the loop, but `grouped` has no neat one when the count is not a multiple of 50, because the first directories then hold one variable more than the others. Two nested loops state that order directly: for each directory, take its number and step by the directory count until the end. The price is a vector of one `int` per variable, which is small beside the text being written.

The number 50 now matters in two places, in the header line and in the grouped order, and the two must agree or the groups would be wrong. I therefore give it the name `kDirectories` and use it in both.

Small counts work without special treatment. With zero variables each order gives an empty list, and the file holds just its two opening lines, as it does now. With 50 variables or fewer, each directory has at most one program, so `grouped` and `counted` produce the same file. The editor benchmark writes one application with 50 variables, and for that file there is simply no difference between these two settings. The comment at the top of the source says that equal arguments give equal output, which is no longer the whole truth, so it has to mention the environment variable.

A test should write a small application, say with 120 variables, under each setting and read the headers back. `scattered` and an unset variable should give identical files that start with PRG0, PRG119 and PRG118. `counted` should start with PRG0, PRG1 and PRG2, and `grouped` with PRG0, PRG50 and PRG100, followed by PRG1. The sorted headers should be equal in all of them. A last case should set a nonsense value and check that the result is false and that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable calculator source and scratch directories for benchmarks. The text comes from
- * counters alone, so equal arguments give equal output. WriteGeneratedApp puts the one list from
+ * counters alone, so equal arguments give equal output, except that JOVBENCHORDER in the environment
+ * chooses the order in which WriteGeneratedApp writes the variables. It puts the one list from
  * GeneratedLines under every variable's header, while SendableApplication assembles its text in
  * memory.
  */
@@ -10,12 +11,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_file.h"
 
 namespace jov::bench {
 
 namespace {
+
+// The order of the variables in a generated application file.
+enum class VariableOrder {
+  Scattered,  // not in list order, so insertion is exercised
+  Counted,    // by rising program number, the directories taking turns
+  Grouped,    // one directory after another, by rising program number in each
+};
+
+// Program n belongs to directory D(n % kDirectories).
+constexpr int kDirectories = 50;
 
 // Code, escapes, comments, blank lines.
 std::string GeneratedLine(int l, bool careful) {
@@ -35,6 +48,39 @@
   }
 }
 
+// The order that JOVBENCHORDER names; Scattered when it is unset or empty. Any other text gives
+// nullopt, with the reason on standard error, so that a typing error is not measured as Scattered.
+std::optional<VariableOrder> OrderFromEnvironment() {
+  const char* text = getenv("JOVBENCHORDER");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || name == "scattered") return VariableOrder::Scattered;
+  if (name == "counted") return VariableOrder::Counted;
+  if (name == "grouped") return VariableOrder::Grouped;
+  std::fprintf(stderr, "JOVBENCHORDER: unknown order \"%s\" (scattered, counted or grouped)\n", text);
+  return std::nullopt;
+}
+
+// The program numbers of `count` variables, in the order they are written.
+std::vector<int> ProgramNumbers(int count, VariableOrder order) {
+  std::vector<int> numbers;
+  switch (order) {
+    case VariableOrder::Scattered:
+      // The stride 7919 is prime, so each value below the count comes once unless the count is a
+      // multiple of 7919; for 2000 the numbers run 0, 1919, 1838.
+      for (int v = 0; v < count; ++v) numbers.push_back((v * 7919) % count);
+      break;
+    case VariableOrder::Counted:
+      for (int n = 0; n < count; ++n) numbers.push_back(n);
+      break;
+    case VariableOrder::Grouped:
+      for (int d = 0; d < kDirectories; ++d) {
+        for (int n = d; n < count; n += kDirectories) numbers.push_back(n);
+      }
+      break;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratedLines(const GeneratedApp& shape) {
@@ -49,18 +95,17 @@
 }
 
 bool WriteGeneratedApp(const platform::FileSystem& fs, const std::string& dosPath, const GeneratedApp& shape) {
+  // Checked before the file is opened, so a bad order leaves an existing file alone.
+  const std::optional<VariableOrder> order = OrderFromEnvironment();
+  if (!order) return false;
   // The writer keeps its first failure for Close.
   platform::TextFileWriter out;
   if (platform::Failed(out.Open(fs, dosPath))) return false;
   (void)out.WriteLine("// Vexon Jovix Application");
   (void)out.WriteLine("/Angle Radians");
   const std::vector<std::string> lines = GeneratedLines(shape);
-  // The stride 7919 is prime, so n takes each value below the count once unless the count is a
-  // multiple of 7919; for 2000 it runs 0, 1919, 1838.
-  for (int v = 0; v < shape.variables; ++v) {
-    // Not in list order, so insertion is exercised.
-    const int n = (v * 7919) % shape.variables;
-    (void)out.WriteLine("/Var { HOME GAMES D" + std::to_string(n % 50) + " PRG" + std::to_string(n) + " }");
+  for (const int n : ProgramNumbers(shape.variables, *order)) {
+    (void)out.WriteLine("/Var { HOME GAMES D" + std::to_string(n % kDirectories) + " PRG" + std::to_string(n) + " }");
     for (const std::string& line : lines) (void)out.WriteLine(line);
   }
   return out.Close() == platform::DosStatus::Ok;
